When Twirl runs with its dialog, the width-to-height and height-to-width ratios are worked out while the preview rectangle is the current size. They are not worked out again once the user presses OK. The target is then filtered with the preview's proportions, which can differ from its own through rounding or more. After OK, the target should be twirled with ratios taken from its own width and height, so that the same target and angle get the same ratios with or without the dialog. Runs without the dialog, and the preview itself, should keep their present ratios.

The fault is in how a dialog run moves from the preview to the target. DoStart works out ratioWH and ratioHW from s.common.width and s.common.height. The shared state documents those two fields as the target's size, or the preview rectangle's size while the dialog is in use. So when DoStart runs with inDialog set, the ratios belong to the preview.

DoContinue then runs ReallyDoParameters. When that returns true, it clears inDialog, reads the angle from the settings, calls ComputeTiles and calls DoSetup. That brings the angle, the tiles and the rotation tables up to date for the target, but neither ratio is assigned on this path. The next continue calls doFilterRect, which probably uses the ratios to turn the twirl circle into an ellipse that fits the target. I still have to check that the dialog code does not already set them on OK. Even if it does, working them out again from the target's size does no harm.

A worked example shows the size of the error. Take a target of 1000 by 667 and a preview rectangle of 100 by 67. FixRatio(100, 67) is 97815 in 16.16, about 1.4925, and the opposite ratio is 43909. The target's own values are 98255, about 1.4993, and 43713. Under the present code a dialog run keeps 97815 and 43909 for the whole target, while a run without the dialog uses 98255 and 43713. With the change, both runs use 98255 and 43713. The gap here is under half a percent, but on a large image that can still move sampled positions by a visible amount.

The error grows when the preview rectangle has a different shape from the target. If the preview is 100 by 100 and the target is 3000 by 200, start stores 65536 for both ratios. The target needs 983040 for ratioWH and 4369 for ratioHW. Whether the host's preview rectangle can differ that much depends on the shared preview set-up, which I would have to check. The correction is the same in either case, because the ratios are always taken from the size that is about to be filtered.

The smallest repair would be to copy the two FixRatio lines into DoContinue after ComputeTiles. I prefer not to, because that kind of duplication is what let the two paths drift apart. DoStart and DoContinue each carry their own list of steps that make the state ready for the target, and the list in DoContinue is missing one. Instead, I put the list in one function, SetUpTarget, which reads the angle, sets the ratios and calls DoSetup. Both paths call it, so a value the target needs later has one obvious place to go.

The preview needs only part of that list. DoStart sets no angle and fills no rotation tables while inDialog is set, and I keep it that way, since the dialog probably handles both as the user moves the controls. The ratios therefore get their own small function, SetRatios. DoStart calls it directly for the preview, and SetUpTarget calls it for the target. The preview's ratios come from the same fields and the same FixRatio calls as before, including the int16_t conversions, so their values do not change.

Order matters most on the dialog path. ComputeTiles must run after inDialog is cleared and before the ratios are taken, because until then width and height may still describe the preview. I move this sequence into RunDialog, with a comment on the ComputeTiles line that states the dependency. DoContinue then only chooses between the dialog and one tile of filtering. If ReallyDoParameters returns false, RunDialog returns at once, so inDialog and resultCode are left as they are today.

In DoStart the angle and the ratios are now set after AllocateTables succeeds, rather than before it. AllocateTables is declared as allocating the tables and the pairs buffer for the current target, so it should need neither value, though its body is worth a quick look. When it fails, DoStart still sets resultNoMemory and returns. EnsureSettings still runs before BeginWalk when there is no dialog, so a settings record exists by the time SetUpTarget reads the angle. After the dialog, the settings are read through the same parameterHandle as now.

I do not allocate the tables again after OK. The present code does not do so either: it refills the existing tables through DoSetup, and SetUpTarget does the same. Freeing and allocating at that point would add a new way for a run to fail after the user has accepted the dialog, and stale ratios do not call for it.

A test should drive the selectors through a dialog run that ends in OK, with a preview rectangle whose proportions differ from the target's. It should then check that ratioWH and ratioHW equal FixRatio of the target's width and height. A stronger check filters the same target at the same angle with and without the dialog and expects identical output. A cancelled dialog should still leave resultCode as the dialog set it. Any stored output from a dialog run with unequal proportions would change, and that difference is the purpose of the work.

@@ -1,6 +1,9 @@
 // Twirl: rotates the target about its centre by an angle that is largest
 // at the centre and falls to nothing at the edge of the twirl circle.
-// Entry and selector dispatch.
+// Entry and selector dispatch. A run with the dialog has two phases, the
+// preview and then the target; a run without it has the target only. The
+// target phase works out its angle, ratios and rotation tables for itself
+// and takes none of them over from the preview.
 #include "TwirlSettings.h"
 #include "TwirlState.h"
 #include "protocol/Entry.h"
@@ -29,6 +32,26 @@
     return distort::EnsureSettings<TwirlSettings>(s.common, TwirlSettingsDefaults);
 }
 
+// The ratios of the current width and height: the preview's while the
+// dialog is in use, the target's otherwise.
+void SetRatios(TwirlState &s)
+{
+    const int16_t width = int16_t(s.common.width);
+    const int16_t height = int16_t(s.common.height);
+    s.ratioWH = FixRatio(width, height);
+    s.ratioHW = FixRatio(height, width);
+}
+
+// All that filtering the target takes from the settings and from its size,
+// once the tables are allocated and width and height are the target's.
+// Start without the dialog and OK in the dialog both come through here.
+void SetUpTarget(TwirlState &s)
+{
+    s.angle = TwirlSettingsAngle(*Settings(s.common.record));
+    SetRatios(s);
+    DoSetup(s);
+}
+
 void DoParameters(TwirlState &s)
 {
     if (!EnsureSettings(s)) return;
@@ -50,28 +73,35 @@
     distort::BeginStart(s.common);
     if (!s.common.inDialog) {
         if (!EnsureSettings(s)) return;
-        s.angle = TwirlSettingsAngle(*Settings(r));
         distort::BeginWalk(s.common);
     }
     distort::ChooseRequests(r);
-    s.ratioWH = FixRatio(int16_t(s.common.width), int16_t(s.common.height));
-    s.ratioHW = FixRatio(int16_t(s.common.height), int16_t(s.common.width));
     if (!AllocateTables(s)) {
         s.common.resultCode = resultNoMemory;
         return;
     }
-    if (!s.common.inDialog) DoSetup(s);
+    if (s.common.inDialog) {
+        SetRatios(s);
+    } else {
+        SetUpTarget(s);
+    }
+}
+
+// Continue in the dialog phase: runs the dialog and, after OK, turns the
+// state from the preview to the target. After Cancel or a failure the state
+// and resultCode stay as the dialog left them.
+void RunDialog(TwirlState &s)
+{
+    if (!ReallyDoParameters(s)) return;
+    s.common.inDialog = 0;
+    distort::ComputeTiles(s.common);  // width and height are the target's from here on
+    SetUpTarget(s);
 }
 
 void DoContinue(TwirlState &s)
 {
-    FilterRecord *r = s.common.record;
     if (s.common.inDialog) {
-        if (!ReallyDoParameters(s)) return;
-        s.common.inDialog = 0;
-        s.angle = TwirlSettingsAngle(*Settings(r));
-        distort::ComputeTiles(s.common);
-        DoSetup(s);
+        RunDialog(s);
         return;
     }
     doFilterRect(s);
